The plant link's slots for operator, camera and inspection changes each handle the remembered status in their own way. One compares first and stores only after its events are out, one stores first and carries a flag to the end, and one compares and returns. The operator field is also spelled out separately for every event that carries it. This makes it hard to see that a repeated report sends nothing. Please make these slots handle the remembered status in the same way, without duplication. The messages, their order and the remembered values must stay exactly as they are.

Three slots here share one idea: a report arrives, it is compared with m_status, and only a difference is sent. OnOperatorChanged, OnCameraChanged and OnInspectingChanged each express that idea differently, so a reader has to work through each body to confirm that the rule holds. Nothing is wrong with the messages themselves. The weakness is that one rule has three shapes, and the next status field will probably get a fourth.

OnInspectingChanged is the plainest shape: compare, return on equality, assign, SendStatus. OnOperatorChanged compares and returns as well, but it delays the assignment until the logout and login events are out, because the logout reads the old name from m_status.strOperator. A comment has to warn about that ordering. OnCameraChanged assigns early and keeps a changed flag, which it then tests twice.

The camera slot also does more than it needs to. The condition for the event is changed && wasLive != isLive, yet two states that differ in being "live" are necessarily different strings, so changed adds nothing there. The same slot also grows the camera list, casts the slot index twice and compares against "live" twice. The actual decision sits beneath that bookkeeping.

The common step is small: if the remembered value equals the new one, report false, otherwise store it and report true. I write it as a static function template, Remember, because the fields involved are std::string and bool. The camera lookup moves to CameraAt, the state test to IsLive, and the one-element field list to OperatorFields. That list is currently written in the logout, the login and the statistics_reset event.

I keep all four as file-local functions instead of private members. None of them needs access to CPlantLink beyond the value it is handed, and new members would mean changing a class declaration that other parts of the program include. I also decide against a helper that stores and sends the status in one go. It would suit OnInspectingChanged, but the operator and camera slots must send their events between storing the value and sending the status.

For the operator, the fragile part is the old name. I copy it into a local, before, at the top, so m_status can be updated at once and the logout reads the copy. With "A" remembered and "B" reported, the present code sends logout with "A", then login with "B", then assigns "B" and sends the status. The new code assigns "B" first, then sends logout from before, which is "A", then login with "B", then the status, which again holds "B". The order and contents are the same, and the warning about keeping the old name in m_status is no longer needed.

The early assignment would matter only if something read m_status.strOperator between the events. SendEvent gets its fields as an argument, and I pass the names explicitly, so the logout cannot pick up the new name. The empty cases also hold: from an empty name to "A" there is only a login, and from "A" to empty there is only a logout, each followed by the status. The document reports both the name from its dialog and an empty QString, so both directions really occur. The extra string copy on a repeated report is negligible at that rate.

The camera slot needs more care, because a repeated state is not entirely without effect there. Today cam.dFps = fps runs whether or not the state changed, so a new frame rate is remembered even though nothing is sent. If I returned on an unchanged state before storing the rate, the next status would carry an old number. So dFps is assigned before the call to Remember, with the comment about the frame rate beside it.

Take a camera remembered as "live" that is reported as "no_signal" with a rate of 0. At present wasLive is true, isLive is false and changed is true, so camera_lost goes out with state "no_signal", followed by a status. In the new code wasLive is read before Remember stores "no_signal", isLive is read afterwards, and the same two messages follow. If "service_down" comes next, both flags are false, so only the status is sent in either version. A second "service_down" stores the rate and sends nothing.

Filling the list must keep working for a slot that has not been seen yet. With an empty list and slot 2, the loop adds CCD1, CCD2 and CCD3 as "live" with rate 0, and then the report applies to CCD3. CameraAt keeps that loop and runs before the early return on a repeated state, so the list grows even if the report says "live". The range check on slot stays in front of it, so the index passed in is always 0 to 2. The returned reference points into the vector, which is safe because the slot adds no further element after the lookup.

OnInspectingChanged becomes a single condition: if Remember stores a different value, the status is sent. With false remembered, a report of true stores true and sends one status, and a second true does nothing, as today. OnStatisticsReset only changes how its field list is built. It still passes the remembered operator, including an empty name when nobody is logged in, and it still sends on every call, because a reset is an event and not a state.

A test should pin down the message sequences, not the helpers. The useful cases are operator "A" to "B", a repeated operator, a camera going "live" to "no_signal" to "service_down" and back to "live", and a first report for slot 2. One more case matters most: a report with the same state and a new rate, followed by a state change on another camera, whose status must carry the new rate for the first one. Whether the program already has a way to capture what reaches the publisher still has to be checked.

@@ -16,6 +16,33 @@
 
 static std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Takes a reported value over into the remembered status. False when it only repeats what is
+// remembered already, so the caller has nothing to send.
+template <typename T>
+static bool Remember(T& remembered, const T& now) {
+    if (remembered == now)
+        return false;
+    remembered = now;
+    return true;
+}
+
+static std::vector<SPlantField> OperatorFields(const std::string& name) {
+    return {{"operator", name}};
+}
+
+static bool IsLive(const SPlantCamera& cam) {
+    return cam.strState == "live";
+}
+
+// The remembered camera of a slot, which must not be negative. Fills the gap up to the slot:
+// slot 2 on an empty list first adds CCD1, CCD2 and CCD3 as live.
+static SPlantCamera& CameraAt(std::vector<SPlantCamera>& cameras, int slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    while (cameras.size() <= index)
+        cameras.push_back({"CCD" + std::to_string(cameras.size() + 1), "live", 0});
+    return cameras[index];
 }
 
 CPlantLink::CPlantLink(const SPlantSettings& settings, SPlantStatus status, QObject* parent)
@@ -64,16 +91,15 @@
 }
 
 void CPlantLink::OnOperatorChanged(const QString& name) {
+    const std::string before = m_status.strOperator;
     const std::string now = name.toStdString();
-    if (now == m_status.strOperator)
+    if (!Remember(m_status.strOperator, now))
         return;
-    // Going from A to B sends logout A, login B, then the status with B; the old name must stay in
-    // m_status until the logout is out.
-    if (!m_status.strOperator.empty())
-        SendEvent("logout", {{"operator", m_status.strOperator}});
+    // Going from A to B sends logout A, login B, then the status with B.
+    if (!before.empty())
+        SendEvent("logout", OperatorFields(before));
     if (!now.empty())
-        SendEvent("login", {{"operator", now}});
-    m_status.strOperator = now;
+        SendEvent("login", OperatorFields(now));
     SendStatus();
 }
 
@@ -89,24 +115,19 @@
 void CPlantLink::OnCameraChanged(int slot, const QString& state, double fps) {
     if (slot < 0 || slot > 2)
         return;
-    // Fills the gap up to the slot: slot 2 on an empty list first adds CCD1, CCD2 and CCD3 as
-    // live.
-    while (m_status.cameras.size() <= static_cast<std::size_t>(slot))
-        m_status.cameras.push_back(
-            {"CCD" + std::to_string(m_status.cameras.size() + 1), "live", 0});
-    SPlantCamera& cam = m_status.cameras[static_cast<std::size_t>(slot)];
-    const std::string s = state.toStdString();
-    const bool wasLive = cam.strState == "live";
-    const bool isLive = s == "live";
-    const bool changed = cam.strState != s;
-    cam.strState = s;
+    SPlantCamera& cam = CameraAt(m_status.cameras, slot);
+    // A new fps by itself is just remembered, so it is stored before a repeated state returns.
     cam.dFps = fps;
+    const bool wasLive = IsLive(cam);
+    if (!Remember(cam.strState, state.toStdString()))
+        return;
     // Only crossing the border of "live" is an event: "no_signal" to "service_down" renews the
-    // status alone, and a new fps by itself is just remembered.
-    if (changed && wasLive != isLive)
-        SendEvent(isLive ? "camera_back" : "camera_lost", {{"camera", cam.strName}, {"state", s}});
-    if (changed)
-        SendStatus();
+    // status alone.
+    const bool isLive = IsLive(cam);
+    if (wasLive != isLive)
+        SendEvent(isLive ? "camera_back" : "camera_lost",
+                  {{"camera", cam.strName}, {"state", cam.strState}});
+    SendStatus();
 }
 
 void CPlantLink::OnServiceRestarted() {
@@ -114,12 +135,10 @@
 }
 
 void CPlantLink::OnStatisticsReset() {
-    SendEvent("statistics_reset", {{"operator", m_status.strOperator}});
+    SendEvent("statistics_reset", OperatorFields(m_status.strOperator));
 }
 
 void CPlantLink::OnInspectingChanged(bool on) {
-    if (m_status.bInspecting == on)
-        return;
-    m_status.bInspecting = on;
-    SendStatus();
+    if (Remember(m_status.bInspecting, on))
+        SendStatus();
 }
